The targets for the assistant's stored conversation (loading in at most twice the bare parse, no save holding the UI thread longer than 16 ms) exist only as a comment. The program exits with 0 however slow the results are, so a script cannot use it to catch a regression, and a person has to compare the figures by eye. Add a `--check_targets` option that reports on stderr how the run did against the targets, and exits with 1 if any was missed or could not be measured. Without the option, output and exit status stay as they are.

The comment at the head of this program states two targets: loading takes at most twice the bare parse, and no save holds the UI thread longer than one frame, which is 16 ms. Nothing in the code acts on them. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The exit status is therefore the same for a run that meets the targets and for one that misses them badly.

The loading target is also the harder one to read off the output. It is a ratio between two separate benchmarks, `BM_BareParse` and `BM_Load`, and neither of them knows the other's time. Somebody has to divide one line of the output by another. The save target is easier, because the slowest iteration is already published as the `max_ms` counter, but it still takes a person to compare that counter with 16.

I make the check an option and not the default. The figures depend on the machine and on the build type, so a debug build can probably miss the loading target without anything being wrong with the code. Someone who only wants the numbers should keep the exit status they have today. With `--check_targets` absent, `main` still ends with 0 and prints nothing extra.

The first question is where the measured values come from. A custom reporter could collect them from the library's results, but handing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one chosen with the library's format option. The fields that mark a failed run also differ between library versions. Recording the values inside the benchmarks avoids both problems, and two of the four values I need are already computed there as `maxMs`.

For the two loading benchmarks I read `steady_clock` just before the loop and again just after it, and divide the total by `state.iterations()`. Clock reads inside the loop would add their own cost to every iteration that the library times. Both loops run without `PauseTiming`, so the elapsed time around each loop covers the same work the library reports. The setup that builds the history text stays outside the measured span.

The library may call a benchmark function several times, first to find a suitable iteration count and again for each repetition if those are requested. I add up the time and the iterations over all calls, so the mean is weighted by the iterations done. Suppose one call does 1 iteration in 9 ms and the next does 100 iterations in 400 ms. The mean is then 409 divided by 101, about 4.05 ms, so a slow first iteration hardly shows.

The slowest values need the opposite treatment. The target says that no save may exceed a frame, so an average would hide exactly the case that matters. `keepSlowest` retains the largest value over all calls, which means that one bad repetition is enough to miss the target even if a later one is fast.

The save target covers two benchmarks, not one. The head comment says that `BM_SaveToFile` times the change and the copying of the messages, and that handing the text to the store is `BM_PrefFileWrite`. Both take place on the UI thread. The text goes to the store only after the worker has finished with it, in a later turn of the event loop, so I compare each part with 16 ms separately and do not add them up. Checking only the first part would let a slow `setString` through.

A concrete case shows the difference. Say the bare parse averages 4 ms and loading averages 10 ms. Today the program prints both lines and exits with 0. With the option, the ratio is 2.5 against a limit of 2, the loading line ends in "missed", and the exit status is 1. If loading averages 8 ms instead, the ratio is exactly 2, and since the comment says "at most twice", the comparison is `<=` and the target is met. In the same way, a slowest save of 16 ms passes and one of 16.4 ms does not.

A value can also be absent. A filter may leave `BM_BareParse` out, and then there is no ratio to judge. I treat that as a miss and print "not measured". If it passed, a mistyped filter that selects no benchmark would give a clean exit, and a script would take that for success. The cost is that `--check_targets` is only useful when all four benchmarks concerned take part, which the comment now says.

`BM_Load` has a failure path of its own: it calls `SkipWithError` when not every message was loaded. The time of such a run means nothing, because loading fewer messages is faster and could look like an improvement. `LoopTime::add` therefore asks `state.error_occurred()` and marks the measurement as failed. From then on `mean()` gives no value, even if another repetition succeeds, so the loading target counts as not measured.

The verdict goes to stderr. The library can write its results to stdout as JSON, and extra lines there would break whatever parses them. I print one line for each of the three comparisons and evaluate all three before combining them, because a short-circuited `&&` would hide the later results after the first miss. Three decimals keep a value slightly over the limit, such as 16.004, from being printed as if it equalled the limit.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Arguments that the program does not know are ignored today, and I leave that alone, since rejecting them would change what existing command lines do. The counters `KiB`, `max_ms` and `write_ms` also keep their names and values, so anything that reads them is unaffected.

There is no test harness around this program, so what deserves pinning down is the behaviour of the option. A full run without it must exit with 0 and write no target lines. A run with it and a filter that selects only `BM_BareParse` must print three "not measured" lines and exit with 1, and this does not depend on the machine's speed. A full run with it must exit with 0 exactly when all three lines end in "met". I have not run any of these yet.

@@ -9,6 +9,9 @@
 //    BM_PrefFileWrite.
 // Targets: loading takes at most twice the bare parse; no save holds the UI
 // thread longer than one frame (16 ms).
+// With --check_targets the run is held against them: one line per comparison
+// on stderr, and exit status 1 when one is missed or was not measured (so a
+// --benchmark_filter has to leave in every benchmark but BM_Serialise).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "assistant/engine/message_manager.h"
@@ -28,6 +34,54 @@
 {
 
 const QString kKey = QStringLiteral("qiro_history_qiro");
+
+// The targets named at the top, and the option that checks them.
+constexpr double kMaxLoadRatio = 2.0;
+constexpr double kFrameMs = 16.0;
+constexpr const char *kCheckOption = "--check_targets";
+
+// The time of a benchmark's loop. The library may call a benchmark several
+// times (to find its number of iterations, and for repetitions); the calls
+// add up.
+struct LoopTime {
+    double ms = 0;
+    double iterations = 0;
+    bool failed = false;
+
+    // Called right after the loop; start is the moment right before it.
+    void add(const benchmark::State &state, std::chrono::steady_clock::time_point start)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        if (state.error_occurred()) {
+            failed = true;
+            return;
+        }
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+        iterations += double(state.iterations());
+    }
+
+    // Per iteration; none when the benchmark did not run or reported an error.
+    std::optional<double> mean() const
+    {
+        if (failed || iterations <= 0)
+            return std::nullopt;
+        return ms / iterations;
+    }
+};
+
+// What the benchmarks of this run measured, for the targets.
+struct Measured {
+    LoopTime parse;
+    LoopTime load;
+    std::optional<double> slowestSaveMs;
+    std::optional<double> slowestHandOverMs;
+};
+Measured measured;
+
+void keepSlowest(std::optional<double> &slowest, double ms)
+{
+    slowest = std::max(slowest.value_or(ms), ms);
+}
 
 QiroMessagePtr richMessage(int i)
 {
@@ -83,10 +137,12 @@
 void BM_BareParse(benchmark::State &state)
 {
     const std::string text = fullHistory();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
     }
+    measured.parse.add(state, start);
     state.counters["KiB"] = double(text.size()) / 1024.0;
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
@@ -96,6 +152,7 @@
     const std::string text = fullHistory();
     MemoryPrefStore prefs;
     prefs.setString(kKey, QString::fromStdString(text));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         MessageManager mm(&prefs);
         mm.load();
@@ -103,6 +160,7 @@
             state.SkipWithError("not every message loaded");
         benchmark::DoNotOptimize(mm.items);
     }
+    measured.load.add(state, start);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +205,7 @@
     }
     state.counters["max_ms"] = maxMs;
     state.counters["write_ms"] = writeMs / double(std::max(n, 1));
+    keepSlowest(measured.slowestSaveMs, maxMs);
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -171,16 +230,52 @@
         state.ResumeTiming();
     }
     state.counters["max_ms"] = maxMs;
+    keepSlowest(measured.slowestHandOverMs, maxMs);
 }
 BENCHMARK(BM_PrefFileWrite)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Says on stderr (stdout may carry the library's JSON) how a value compares
+// with its limit. A value that was not measured misses its target: a filter
+// that leaves a benchmark out must not look like a success.
+bool withinTarget(const char *what, const std::optional<double> &value, double limit,
+                  const char *unit)
+{
+    if (!value) {
+        std::fprintf(stderr, "target %s: not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "target %s: %.3f %s, at most %.3f: %s\n", what, *value, unit, limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
+bool targetsMet()
+{
+    const std::optional<double> parse = measured.parse.mean();
+    const std::optional<double> load = measured.load.mean();
+    std::optional<double> ratio;
+    if (parse && load && *parse > 0)
+        ratio = *load / *parse;
+    // All are looked at before the answer, so that each gets its line. The
+    // two parts of a save are separate turns of the event loop.
+    const bool loading = withinTarget("loading", ratio, kMaxLoadRatio, "x the bare parse");
+    const bool saving = withinTarget("change and copy", measured.slowestSaveMs, kFrameMs, "ms");
+    const bool handingOver =
+        withinTarget("hand-over to the store", measured.slowestHandOverMs, kFrameMs, "ms");
+    return loading && saving && handingOver;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, kCheckOption) == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !targetsMet() ? 1 : 0;
+}
